The history benchmark times the evaluation at one size only: 50,000 records and 5,000 recordings of 100 applications. A result under the 50 ms budget does not show how the time grows, so a step that becomes quadratic in the records or slow with many applications can go unnoticed until a user's history is larger. Also time the evaluation of all applications at record counts below and above 50,000, with an estimate of the growth, and at 50,000 records with fewer and with more applications. The two existing cases must keep their names and their data.

The benchmark answers one question today: how long an evaluation takes over 50,000 records, either for all applications or for "app-42". Both cases call `history()`, which takes no arguments and builds its data from the constants `kRecords`, `kRecordings` and `kApplications`. A single size gives one point to hold against the budget. It cannot tell a linear evaluation from one with a quadratic step that is still cheap at this size.

Two quantities seem worth varying. The number of records drives the passes over the lists, and the number of applications drives the work on the summaries. That second part probably includes sorting by name through `localizedStandardCompare`, which goes through ICU and costs far more than a comparison of bytes. I vary one quantity at a time, because a case that changed both would not show which of them is responsible for a slowdown.

The data therefore has to depend on the size. I give `history` two parameters, `recordCount` and `applicationCount`, whose defaults are the present constants. The existing cases can go on calling `history()` and receive the 50,000-record data. The seed stays 7 and the draws stay in the same order, so this data is the same as before, and earlier timings of these two cases remain comparable.

The number of recordings should follow the number of records. If it stayed at 5,000, the smallest history would hold proportionally many more recordings than the largest, and the growth would mix two effects. I replace `kRecordings` with a ratio of ten records to one recording. At 50,000 records this gives 5,000 recordings, as today, and at 100,000 records it gives 10,000.

The session names of the recordings hide a trap. An even recording index must name a session that no record has, and the present expression gets there by adding `kRecords` to the index. For recording 4 in a history of 50,000 records this gives "session 50004", which lies past the last record. In a history of 100,000 records the same expression still gives "session 50004", but record 50,004 now exists, so the recording is no longer one that stands alone. With `recordCount + index` the name becomes "session 100004", which no record has. At 50,000 records the result is "session 50004" as before.

The application keys need the same care. Recording 57 takes `index % kApplications`, which is 57, and so gets "app-57". In a history with ten applications the records only use "app-0" to "app-9", so such a recording would bring in an application of its own, and the case would evaluate far more than ten. Taking the remainder by `applicationCount` gives "app-7" instead. With 100 applications the key stays "app-57". The draw for the records changes in the same way. I convert the count to `std::uint64_t` there because the generator returns an unsigned 64-bit value, and the remainder should not rest on an implicit conversion from a signed `int`.

The data is currently kept in a function-local static, and some form of sharing has to remain. The benchmark library may call a case function several times while it looks for a suitable number of iterations, and rebuilding tens of thousands of records with SHA-1 ids on each call would make the run slow, even though that work lies outside the measured loop. A single static object cannot hold several sizes, so I use a `std::map` keyed by the pair of counts. References to map elements stay valid when other elements are inserted, so a returned `History` is safe to hold. The map has no lock, which is sufficient because none of these cases asks for several threads.

Building stays lazy for each size. A run that is filtered to one case builds only the history of that case. I keep the generating code in its lambda inside `history` instead of moving it to a separate function, since the body then stays where it is and it is easy to see that the draws have not been reordered.

For the record counts I choose 12,500, 25,000, 50,000 and 100,000. Each doubles the one before, so a linear evaluation shows up as times that roughly double, and a quadratic one as times that roughly quadruple. The library can also fit a curve when a case reports its size through `SetComplexityN` and is registered with `Complexity()`. This prints an estimated order of growth and its error after the four cases.

For the applications I choose 10, 100 and 1,000 at 50,000 records, and I ask for no fitted curve. The fit has no constant term, while these cases all carry the same cost for the 50,000 records, which would probably dominate. An estimated order would then describe that fixed part and mislead the reader. The three times side by side say enough. With 1,000 applications each one still has about 50 records on average.

The measured loop would otherwise be written three times, including the `DoNotOptimize` call that keeps the result alive. I move it to one function, `timeEvaluation`, which takes the data and the selection. The existing cases pass their selection through it, and the growth cases pass `std::nullopt`, because evaluating all applications is the view that depends on both quantities. `BM_EvaluateHistory` keeps its name, its arguments and its labels.

The price is a longer full run and more memory, since every size that has been built stays in the map until the program ends. The new names do not contain `BM_EvaluateHistory`, so a filter on that name still selects only the two budget cases. The budget itself keeps applying to the 50,000-record history and remains a figure in the comment, since a fixed limit on timings would depend on the machine. What deserves checking is the data: at 100,000 records no even recording may match a record's session, and with ten applications no recording may carry a key beyond "app-9".

@@ -1,9 +1,13 @@
 // One full evaluation of the transcript history section (application summaries, day groups,
 // session counts, the map of recordings) over a large history: 50,000 records and 5,000
-// recordings of 100 applications over a year. Budget: 50 ms.
+// recordings of 100 applications over a year. Budget: 50 ms. Further cases vary the number of
+// records and the number of applications, to show how the time grows with each.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "app/history/TranscriptHistoryViewModel.h"
 #include "platform/core/Text.h"
@@ -12,7 +16,8 @@
 namespace {
 
 constexpr int kRecords = 50'000;
-constexpr int kRecordings = 5'000;
+// A history of any size has one recording for this many records: 5,000 for 50,000 records.
+constexpr int kRecordsPerRecording = 10;
 constexpr int kApplications = 100;
 // A fixed present, in seconds, so that ages and day keys do not depend on when the benchmark runs.
 constexpr double kNow = 800'000'000;
@@ -34,15 +39,21 @@
     return text;
 }
 
-// Built on the first call and then shared, so both benchmark cases evaluate the same data. The
-// fixed seed repeats the same sequence in every run; adding or reordering draws changes all the
-// data after them.
-const History& history() {
-    static const History made = [] {
+// Built on the first call for a size and then shared, so all benchmark cases of that size evaluate
+// the same data. The fixed seed repeats the same sequence in every run; adding or reordering draws
+// changes all the data after them.
+const History& history(int recordCount = kRecords, int applicationCount = kApplications) {
+    // A map, because references to its elements survive later insertions.
+    static std::map<std::pair<int, int>, History> made;
+    const std::pair<int, int> size(recordCount, applicationCount);
+    if (const auto found = made.find(size); found != made.end()) {
+        return found->second;
+    }
+    const auto make = [&] {
         History history;
         std::mt19937_64 random(7);
         std::uniform_real_distribution<double> age(0, kYear);
-        for (int index = 0; index < kRecords; ++index) {
+        for (int index = 0; index < recordCount; ++index) {
             TranscriptRecord record;
             // Ids derived from names are repeatable, and let a recording refer to a session by
             // building the same name again.
@@ -51,7 +62,7 @@
                 core::Uuid::nameBased(core::Uuid{}, "session " + std::to_string(index));
             record.endedAt = kNow - age(random);
             record.localDateKey = dayKey(record.endedAt);
-            const int application = int(random() % kApplications);
+            const int application = int(random() % std::uint64_t(applicationCount));
             record.applicationName = "App " + std::to_string(application);
             record.applicationKey = "app-" + std::to_string(application);
             record.bundleIdentifier = "org.example.app" + std::to_string(application);
@@ -60,26 +71,37 @@
             history.records.push_back(std::move(record));
         }
         // Odd indexes name a session that has a record: recording 3 gets "session 3". Even ones go
-        // past the last record: recording 4 gets "session 50004".
-        for (int index = 0; index < kRecordings; ++index) {
+        // past the last record: among 50,000 records, recording 4 gets "session 50004".
+        for (int index = 0; index < recordCount / kRecordsPerRecording; ++index) {
             RecordingAssetManifest manifest;
             manifest.id = core::Uuid::nameBased(core::Uuid{}, "recording " + std::to_string(index));
             // Half belong to a recorded session, half stand alone.
             manifest.sessionID = core::Uuid::nameBased(
-                core::Uuid{}, "session " + std::to_string(index % 2 ? index : kRecords + index));
+                core::Uuid{}, "session " + std::to_string(index % 2 ? index : recordCount + index));
             manifest.endedAt = kNow - age(random);
             manifest.localDateKey = dayKey(manifest.endedAt);
-            // Every tenth recording, 500 in all, has no application. Those indexes are even, so
+            // Every tenth recording, 500 of 5,000, has no application. Those indexes are even, so
             // these recordings have no matching record either.
             if (index % 10) {
-                manifest.applicationKey = "app-" + std::to_string(index % kApplications);
-                manifest.applicationName = "App " + std::to_string(index % kApplications);
+                manifest.applicationKey = "app-" + std::to_string(index % applicationCount);
+                manifest.applicationName = "App " + std::to_string(index % applicationCount);
             }
             history.recordings.push_back(std::move(manifest));
         }
         return history;
-    }();
-    return made;
+    };
+    return made.emplace(size, make()).first->second;
+}
+
+// The measured loop of every case: one full evaluation of `data` per iteration.
+void timeEvaluation(benchmark::State& state, const History& data,
+                    const std::optional<std::string>& selection) {
+    for (auto _ : state) {
+        auto evaluation = evaluateTranscriptHistory(data.records, data.recordings, selection, kNow,
+                                                    "Unknown", &core::localizedStandardCompare);
+        // Keeps the compiler from dropping an evaluation whose result is not used otherwise.
+        benchmark::DoNotOptimize(evaluation);
+    }
 }
 
 void BM_EvaluateHistory(benchmark::State& state) {
@@ -88,15 +110,37 @@
     // of which stand alone because their indexes are even.
     const std::optional<std::string> selection =
         state.range(0) ? std::optional<std::string>("app-42") : std::nullopt;
-    for (auto _ : state) {
-        auto evaluation = evaluateTranscriptHistory(data.records, data.recordings, selection, kNow,
-                                                    "Unknown", &core::localizedStandardCompare);
-        // Keeps the compiler from dropping an evaluation whose result is not used otherwise.
-        benchmark::DoNotOptimize(evaluation);
-    }
+    timeEvaluation(state, data, selection);
     state.SetLabel(state.range(0) ? "one application selected" : "all applications");
 }
 BENCHMARK(BM_EvaluateHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Growth with the number of records (and, in proportion, of recordings) of 100 applications. Each
+// size doubles the one before; the estimated order of growth is printed after the cases.
+void BM_EvaluateByRecords(benchmark::State& state) {
+    timeEvaluation(state, history(int(state.range(0))), std::nullopt);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EvaluateByRecords)
+    ->ArgName("records")
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(kRecords)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Growth with the number of applications that share the 50,000 records. No order is estimated: the
+// fit has no constant term, and the cost of the records is the same in every case.
+void BM_EvaluateByApplications(benchmark::State& state) {
+    timeEvaluation(state, history(kRecords, int(state.range(0))), std::nullopt);
+}
+BENCHMARK(BM_EvaluateByApplications)
+    ->ArgName("applications")
+    ->Arg(10)
+    ->Arg(kApplications)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace farvox::history
